The quick datasheet tests each repeat the same preparation by hand. They queue the features answer and the attributes answer, ask for the same part number, and look the tree up by its object name. Three of them also resize the panel, show it and wait for its window. What differs between the tests, such as the feature count, the label or the panel size, is hard to pick out. Please keep that shared preparation in one place, so that each test reads as its own case. Every existing check and its expected value must stay as it is.

Four tests in this class fetch a quick datasheet: `quickDatasheet`, `quickDatasheetHasNoHeader`, `quickDatasheetNamesWhole` and `quickDatasheetOverrideStaysInItsLine`. Each one queues `TopFeatures(n)` and then `Attributes(n, ...)` on the test server, calls `ShowQuickDatasheet` with part number 8047915, and finds the `QTreeWidget` called "QuickDatasheet" under the panel. None of that preparation is what a particular test is about, yet it takes up a good part of each body.

The repetition also carries a rule that no test states. The server hands out its queued answers in order, so the features answer has to be queued before the attributes answer, and both have to be made for the same number of features. At present each test writes that number twice, as in `TopFeatures(2)` followed by `Attributes(2)`. Somebody who changes only one of the two gets a mismatched pair of answers, and the failure would probably point at the tree and not at the preparation.

I put the preparation into the `Fixture` struct, because it already owns both the server and the panel. `ShowDatasheet` takes the feature count once, queues both answers in the required order, asks for the part number and returns the tree. Returning the tree fits the callers, since all four need it straight afterwards. A free function would have to be given the fixture and would reach into the same two members, so a member is the simpler form.

The tests call `Attributes` in three ways: with the count only, with a label as well, and with a label and a list of value texts. I forward whatever follows the count through a small variadic template and do not write out default arguments in the fixture. Repeating the defaults would create a second copy of values that belong to `Attributes`, and that copy could drift. With forwarding, a call that leaves out the label still gets the default that `Attributes` itself supplies. The string literal and the vector are passed on by const reference, so they convert at the call to `Attributes` just as they do today.

The second repeated sequence is `resize`, `show` and `qWaitForWindowExposed`, which three of the tests use. `ShowPanel` does these three steps and returns the result of the wait as a `bool`. It must not use `QVERIFY` itself, because that macro returns only from the function it stands in, so the test would carry on after a failure. The lambda in the override test also needs the plain result: it returns an empty `QImage` when the window does not come up, and a `QVERIFY` with its bare `return` would not even compile there.

I keep showing the panel and showing the datasheet as two separate helpers, because the order differs between tests. `quickDatasheetHasNoHeader` fills the tree and sets the row height before the panel appears. `quickDatasheetNamesWhole` and the override test show the panel first and fill it afterwards. One combined helper would force a single order on all of them and could quietly stop covering the other one. `quickDatasheet` never shows the panel at all, and that stays so.

One order does shift slightly. In `quickDatasheetNamesWhole` and in the override test the answers are queued today before the panel is shown, whereas with `ShowDatasheet` they are queued after the window is exposed and directly before the request. This makes no difference as long as merely showing the panel sends no request. These tests already depend on that, because such a request would take the features answer away from the datasheet call that follows.

Take `quickDatasheetNamesWhole` as an example. Today it queues features for 2 and attributes for 2 with the label "Permissible ambient temperature ", shows the panel at 700 by 150, and asks for 8047915. The first name then reads "Permissible ambient temperature F0". With the helpers, the panel is shown at 700 by 150, `ShowDatasheet(2, "Permissible ambient temperature ")` queues the same two answers and asks for the same part number, and the same name is expected. In `quickDatasheet`, `ShowDatasheet(7)` likewise stands for `TopFeatures(7)` and `Attributes(7)`, so the checks for seven top-level items and five pairs keep their values.

In `quickDatasheet` the signal spy has to exist before the datasheet is shown, because the test reads the last emitted pairs. The spy is constructed in the line above the preparation, and the helper call takes the place of that preparation, so the spy still sees the signal. In the override test each call of `drawn` builds its own `Fixture`, so the two images still come from separate servers and panels, and neither run can use up the other's answers.

No new test is needed, since the four existing ones exercise both helpers in every form in which they are used. What matters is that the checks themselves stay untouched: the item counts, the header position, the name, and the comparison of the two images. `QTest` and `QTreeWidget` are already used throughout these tests, so no further include is required.

@@ -62,6 +62,23 @@
         SetErrorSink([this](QWidget*, const QString& message) { errors << message; });
     }
     ~Fixture() { SetErrorSink({}); }
+
+    // Shows the panel at that size; false when its window does not come up.
+    bool ShowPanel(int width, int height) {
+        panel->resize(width, height);
+        panel->show();
+        return QTest::qWaitForWindowExposed(panel.get());
+    }
+
+    // Asks for a quick datasheet of so many features and returns the tree that shows it. The
+    // server answers the features first, then their attributes; `attributes` are what
+    // Attributes() takes after the count (the label, the value texts).
+    template <typename... Args> QTreeWidget* ShowDatasheet(int count, const Args&... attributes) {
+        server.QueueResponse(CannedResponse::Ok(TopFeatures(count)));
+        server.QueueResponse(CannedResponse::Ok(Attributes(count, attributes...)));
+        panel->ShowQuickDatasheet(QStringLiteral("8047915"));
+        return panel->findChild<QTreeWidget*>(QStringLiteral("QuickDatasheet"));
+    }
 
     TProductNode* Row(int index) {
         TProductListModel& model = fixture.state.ListModel;
@@ -244,10 +261,7 @@
     void quickDatasheet() {
         Fixture f;
         QSignalSpy pairs(f.panel.get(), &OnlinePanel::QuickDatasheetPairsChanged);
-        f.server.QueueResponse(CannedResponse::Ok(TopFeatures(7)));
-        f.server.QueueResponse(CannedResponse::Ok(Attributes(7)));
-        f.panel->ShowQuickDatasheet(QStringLiteral("8047915"));
-        auto* tree = f.panel->findChild<QTreeWidget*>(QStringLiteral("QuickDatasheet"));
+        auto* tree = f.ShowDatasheet(7);
         QCOMPARE(tree->topLevelItemCount(), 7);
         QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("v0\nv1\nv2"));
         QCOMPARE(pairs.last().at(0).value<QList<TQuickDatasheetRow>>().size(), 5);
@@ -272,14 +286,9 @@
     // above them as captions, the first feature at the view's top.
     void quickDatasheetHasNoHeader() {
         Fixture f;
-        f.server.QueueResponse(CannedResponse::Ok(TopFeatures(2)));
-        f.server.QueueResponse(CannedResponse::Ok(Attributes(2)));
-        f.panel->ShowQuickDatasheet(QStringLiteral("8047915"));
+        auto* tree = f.ShowDatasheet(2);
         f.panel->PrepareQuickDatasheetHeight(12, 20); // as the zoom sets it
-        f.panel->resize(300, 150);
-        f.panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
-        auto* tree = f.panel->findChild<QTreeWidget*>(QStringLiteral("QuickDatasheet"));
+        QVERIFY(f.ShowPanel(300, 150));
         QCOMPARE(tree->viewport()->y(), tree->frameWidth());
         const QRect first = tree->visualItemRect(tree->topLevelItem(0));
         QCOMPARE(tree->viewport()->mapTo(tree, first.topLeft()).y(), tree->frameWidth());
@@ -290,13 +299,8 @@
     // and shows whole as its tooltip.
     void quickDatasheetNamesWhole() {
         Fixture f;
-        f.server.QueueResponse(CannedResponse::Ok(TopFeatures(2)));
-        f.server.QueueResponse(CannedResponse::Ok(Attributes(2, "Permissible ambient temperature ")));
-        f.panel->resize(700, 150);
-        f.panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
-        f.panel->ShowQuickDatasheet(QStringLiteral("8047915"));
-        auto* tree = f.panel->findChild<QTreeWidget*>(QStringLiteral("QuickDatasheet"));
+        QVERIFY(f.ShowPanel(700, 150));
+        auto* tree = f.ShowDatasheet(2, "Permissible ambient temperature ");
         QTreeWidgetItem* item = tree->topLevelItem(0);
         const QString name = item->text(0);
         QCOMPARE(name, QStringLiteral("Permissible ambient temperature F0"));
@@ -316,19 +320,12 @@
     void quickDatasheetOverrideStaysInItsLine() {
         const auto drawn = [](const std::vector<std::string>& texts) {
             Fixture f;
-            f.server.QueueResponse(CannedResponse::Ok(TopFeatures(2)));
-            f.server.QueueResponse(CannedResponse::Ok(Attributes(2, "Label ", texts)));
-            f.panel->resize(300, 150);
-            f.panel->show();
-            if (!QTest::qWaitForWindowExposed(f.panel.get()))
+            if (!f.ShowPanel(300, 150))
                 return QImage();
-            f.panel->ShowQuickDatasheet(QStringLiteral("8047915"));
+            auto* tree = f.ShowDatasheet(2, "Label ", texts);
             f.panel->PrepareQuickDatasheetHeight(12, 20);
             QCoreApplication::sendPostedEvents(); // the rows laid out at their heights
-            return f.panel->findChild<QTreeWidget*>(QStringLiteral("QuickDatasheet"))
-                ->viewport()
-                ->grab()
-                .toImage();
+            return tree->viewport()->grab().toImage();
         };
         const QImage shown = drawn({"\u202E"
                                     "ab",
